Two of the platform contract tests hide what they expect of each file. In the test for files that already hold their bytes, a null `before` means either "no file" or "the same file given again", and the final content of `back.gif` is a name comparison inside the check. The stale temporaries test counts with `names.size() + 2 - 2` and never says which old files stay. State each file's start, the contents it is given and its expected end together, keep every present check, and name any old file wrongly removed.

Both tests put a set of files in a folder, let the platform work on them, and then check what became of each one. The work under test is fine as far as I can tell. The trouble is how the expectations are written: a reader has to decode them from a null pointer, a name comparison and a sum that cancels itself. I want the same checks, with the expectation standing beside the file it concerns.

The table of `Case` rows is the larger problem. Its `before` is a `const char*`, and its comment says that null means no file. That is true for `missing.svg`. It is not true for the second rows of `twice.gif` and `back.gif`: by then the row above has already created the file with "first", and null only means that setup should leave it alone. One sentinel therefore has two meanings, and the comment explains only one.

The cause is that a row stands for a write, while the starting content, the final content and the modification time belong to a file. As long as each file is written once, the two coincide. Once a file is given twice, the row has no place for what the file finally holds, so the check loop supplies it: if the name is "back.gif" the content must be "first", otherwise it must be the row's own `bytes`.

`back.gif` shows this well. It starts as "first", is given "second" and then "first", and both writes are expected to be `R::written`. Under the present loop, the row with "second" reads the file after everything is done, finds "first", and passes only because of the name comparison. A new case that ends differently from its first write would need another such exception, or it would fail for a reason the table does not show.

I make a case describe one file: its name, what it holds at the start, and the list of writes it is given, each with its bytes and expected outcome. `back.gif` is then a single case with "first" at the start and two writes. Its final content is `c.writes.back().bytes`, which is "first", and `twice.gif` gives "second" by the same expression. The rule that the last bytes win is now applied to every case, and the name comparison has no reason to exist.

For the starting content I use `std::optional<std::string_view>`, with `std::nullopt` for no file. Since repeated writes now live in the list, the absent value keeps exactly one meaning, and only `missing.svg` uses it. This needs `<optional>` among the includes. The views point at string literals, so their lifetime is no concern, and `AtomicWrites::File` itself takes its bytes as a `std::string_view`.

A smaller remedy would be an extra `after` column in the present table. It would remove the name comparison, but the second row of each repeated file would still carry a misleading null, and the final content would have to be typed twice and kept in agreement. A flag for "given again" has the same weakness. Grouping the writes under their file removes the cause instead of labelling it.

The vector handed to `AtomicWrites::replace` must stay the same, because that function works through the files in the order given. A nested loop over the cases and their writes produces the same ten entries in the same order: the six files written once, then `twice.gif` twice, then `back.gif` twice. The first entry is still `same.gif`, so the check on `files[0].swept` keeps its meaning.

The check loop can no longer use one index for both the table and the files, since there are eight cases and ten files. I walk the files with an iterator that advances once per write, in the same nesting as the setup. The content is read once per file, after its outcomes are checked. That loses nothing: the present loop also reads only after the whole replacement has finished, so its second read of a repeated file sees the same bytes.

The modification time check covers the files expected to be `R::unchanged`, which are `same.gif` and `empty.svg`. The present condition also requires a non-null `before`, so a row that expected unchanged without a starting file would silently skip the check. I drop that guard and look the time up with `times.at`. Such a contradictory case would then throw, which the test framework reports as a failure. No case in the table does this, so both files are compared as before.

The final check has a related weakness. It reads `times["same.gif"]`, and `operator[]` on a map inserts a default value for an unknown key, so a misspelt name would probably still satisfy `EXPECT_NE`. Looping over `times` avoids the literal and extends the check to all seven files that existed at the start. Their recorded times are two hours old, and with `keepUnchanged` false each one is written anew, so each must now have a different time. The folder count likewise becomes `cases.size()`, which is 8, the number written there today.

In the stale temporaries test, `names` mixes the two files that must go with the five that must stay, and the two are repeated in the expectation further down. The count is `names.size() + 2 - 2`: seven names, plus the folder and the young file, minus the two removed. The result, 7, is right, but the expression looks like a mistake, and nothing says which names make it up.

I split the list into `stale` and `kept`, both aged the same way. `removed` is sorted before the comparison, so `stale` has to be in sorted order, and ".chart.gif.tmpAB12cd" does sort before ".other.png.tmpXY34zz". I note that requirement in a comment. The count becomes `kept.size() + 2`, which is 5 plus 2 and so still 7. A loop then checks that each kept file exists and prints its name if not. If `chart.gif.tmpAB12cd` were deleted without being reported, the present test would show only 6 against 7, whereas the new one names the file.

I leave the ageing by two hours, the sweep expectations and the outcome values as they are, since they already read plainly. No check is given up: every outcome, final content, unchanged time and folder count is still compared with the same value. What is added is the existence of each kept file and the new time of every rewritten one, and both follow from what the tests already require. Nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,17 +67,20 @@
     // An old folder of that name stays too (Windows' C runtime cannot age a folder: it is then young).
     std::error_code ec;
     fs::last_write_time(folder.path / ".dir.gif.tmpAB12cd", fs::file_time_type::clock::now() - std::chrono::hours(2), ec);
-    const std::vector<std::string> names{".chart.gif.tmpAB12cd", ".other.png.tmpXY34zz", ".chart.gif.tmpAB12c",
-                                         ".chart.gif.tmpAB12c_", "chart.gif.tmpAB12cd",  "chart.gif",
-                                         ".tmpAB12cd"};
-    for (const std::string& n : names) folder.makeStale(n);
+    // Old files all: those that go (sorted, as they are compared) and those that stay.
+    const std::vector<std::string> stale{".chart.gif.tmpAB12cd", ".other.png.tmpXY34zz"};
+    const std::vector<std::string> kept{".chart.gif.tmpAB12c", ".chart.gif.tmpAB12c_", "chart.gif.tmpAB12cd",
+                                        "chart.gif", ".tmpAB12cd"};
+    for (const std::string& n : stale) folder.makeStale(n);
+    for (const std::string& n : kept) folder.makeStale(n);
     std::ofstream(folder.path / ".young.gif.tmpQQ11aa") << "x";
 
     std::vector<std::string> removed =
         Platform::current().removeStaleTemporaries(folder / "chart.gif", AtomicWrites::kStaleMillis);
     std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{".chart.gif.tmpAB12cd", ".other.png.tmpXY34zz"}));
-    EXPECT_EQ(folder.count(), names.size() + 2 - 2);
+    EXPECT_EQ(removed, stale);
+    for (const std::string& n : kept) EXPECT_TRUE(fs::exists(folder.path / n)) << n;
+    EXPECT_EQ(folder.count(), kept.size() + 2);  // with the old folder and the young file
 }
 
 // The first whole-file write of the process into a folder sweeps it, and
@@ -169,52 +173,66 @@
     const TempFolder folder("unchanged");
     folder.makeStale(".same.gif.tmpAB12cd");  // swept at the folder's first visit, written or not
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    using R = AtomicWrites::Replaced;
+    // Bytes a file is given, and what becomes of them.
+    struct Write {
+        std::string_view bytes;
+        R expected;
+    };
+    // One file: what it holds at the start, then what it is given, in order.
     struct Case {
-        const char* name;
-        const char* before;  // null: no file
-        const char* bytes;
-        AtomicWrites::Replaced expected;
+        std::string name;
+        std::optional<std::string_view> before;  // nullopt: no file
+        std::vector<Write> writes;
     };
-    using R = AtomicWrites::Replaced;
     const std::vector<Case> cases{
-        {"same.gif", "GIF89a chart", "GIF89a chart", R::unchanged}, {"byte.gif", "GIF89a chart", "GIF89a chars", R::written},
-        {"longer.png", "PNG", "PNG and more", R::written},          {"shorter.png", "PNG and more", "PNG", R::written},
-        {"empty.svg", "", "", R::unchanged},                        {"missing.svg", nullptr, "<svg/>", R::written},
-        {"twice.gif", "first", "second", R::written},               {"twice.gif", nullptr, "second", R::written},
-        {"back.gif", "first", "second", R::written},                {"back.gif", nullptr, "first", R::written},
+        {"same.gif", "GIF89a chart", {{"GIF89a chart", R::unchanged}}},
+        {"byte.gif", "GIF89a chart", {{"GIF89a chars", R::written}}},
+        {"longer.png", "PNG", {{"PNG and more", R::written}}},
+        {"shorter.png", "PNG and more", {{"PNG", R::written}}},
+        {"empty.svg", "", {{"", R::unchanged}}},
+        {"missing.svg", std::nullopt, {{"<svg/>", R::written}}},
+        {"twice.gif", "first", {{"second", R::written}, {"second", R::written}}},
+        {"back.gif", "first", {{"second", R::written}, {"first", R::written}}},
     };
-    std::vector<AtomicWrites::File> files;
+    std::vector<AtomicWrites::File> files;  // one per write, in the table's order
     std::map<std::string, fs::file_time_type> times;  // as the system keeps them (Wine rounds)
     for (const Case& c : cases) {
-        if (c.before != nullptr) {
-            std::ofstream(folder.path / c.name, std::ios::binary) << c.before;
+        if (c.before) {
+            std::ofstream(folder.path / c.name, std::ios::binary) << *c.before;
             fs::last_write_time(folder.path / c.name, old);
             times[c.name] = fs::last_write_time(folder.path / c.name);
         }
-        AtomicWrites::File file;
-        file.path = folder / c.name;
-        file.bytes = c.bytes;
-        files.push_back(file);
+        for (const Write& w : c.writes) {
+            AtomicWrites::File file;
+            file.path = folder / c.name;
+            file.bytes = w.bytes;
+            files.push_back(file);
+        }
     }
     AtomicWrites::replace(files, true);
     Platform& p = Platform::current();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(files[i].outcome, cases[i].expected) << files[i].error;
+    auto file = files.begin();  // goes on by one with each write
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Write& w : c.writes) {
+            EXPECT_EQ(file->outcome, w.expected) << file->error;
+            ++file;
+        }
         std::string back, error;
-        ASSERT_TRUE(p.readFile(folder / cases[i].name, back, error));
-        EXPECT_EQ(back, std::string(cases[i].name) == "back.gif" ? "first" : cases[i].bytes);
-        if (cases[i].expected == R::unchanged && cases[i].before != nullptr) {
-            EXPECT_EQ(fs::last_write_time(folder.path / cases[i].name), times[cases[i].name]);
+        ASSERT_TRUE(p.readFile(folder / c.name, back, error)) << error;
+        EXPECT_EQ(back, c.writes.back().bytes);
+        if (c.writes.back().expected == R::unchanged) {
+            EXPECT_EQ(fs::last_write_time(folder.path / c.name), times.at(c.name));
         }
     }
     EXPECT_EQ(files[0].swept, std::vector<std::string>{".same.gif.tmpAB12cd"});
-    EXPECT_EQ(folder.count(), 8u);  // no temporary file left
+    EXPECT_EQ(folder.count(), cases.size());  // no temporary file left
 
     // Off, every file is written.
     AtomicWrites::replace(files, false);
     for (const AtomicWrites::File& f : files) EXPECT_EQ(f.outcome, R::written) << f.path;
-    EXPECT_NE(fs::last_write_time(folder.path / "same.gif"), times["same.gif"]);
+    for (const auto& [name, before] : times) EXPECT_NE(fs::last_write_time(folder.path / name), before) << name;
 }
 
 // Reads in parts hand the file in order, in bounded parts, and stop when
